When the PPP guest test fails during setup or while sending, its verdict line says only that something went wrong. The channel verdict covers six system calls under one text, the session and discipline verdicts drop the error code, and the verdict on outgoing packets gives neither a count nor a cause. The guest has little to debug with, so the line itself should say which setup step failed and with what system error. It should also say how many packets were refused and the first error behind that. Verdicts that pass must read exactly as they do today.

The weakest verdict is the one for the channel. A single `bool ok` joins `PPPIOCGCHAN`, the validity of both `/dev/ppp` descriptors, `PPPIOCATTCHAN`, `PPPIOCNEWUNIT` and `PPPIOCCONNECT`, and `check` then receives only the combined result. The text prints `chan` and `unit`, which hints at how far the chain got, but `errno` is lost. The session and discipline verdicts have the same problem on a smaller scale, because each compares a result with 0 and discards the reason.

Take a guest kernel where `/dev/ppp` does not exist and the channel number comes back as 0. Today the line reads `not ok - PPP: channel 0 connected to ppp-1`, which fits a failed open, a failed attach and a failed unit creation equally well. With the step recorded, it ends in ` [open /dev/ppp for the channel: No such file or directory]`. That points straight at a missing device node.

I want a small helper, `step`, that takes the outcome of one call, its name and a string `why`. It copies `errno` before it builds any text, fills `why` only on failure, and returns the outcome unchanged, so the calls can still be joined with `&&`. Separate `check` calls for each system call would also locate the failure, but they would add passing verdict lines, and the guest's init counts those lines. With `why` empty on success, the number and wording of passing verdicts stay as they are.

Two ordering details matter. C++ does not fix the order in which function arguments are evaluated, so calling `step` inside the `check` call that also appends `why` could read the string before it is filled. Each outcome therefore goes into `ok` first, and the verdict follows as its own statement. Also, both opens currently run before the chain, so the second can overwrite the `errno` of the first. Moving them into the chain ties each error to its own call, and `chan_fd` and `unit_fd` start at -1. The opens then come after `PPPIOCGCHAN`, which does not depend on them.

The session verdict needs one special case. `line.ok()` is false either when the line did not open or when N_HDLC could not be set, and by then `server.port()` and `free_port()` have been called. `free_port()` creates and closes a socket of its own, so `errno` no longer reliably belongs to the line. I report a plain ` [line not open with N_HDLC]` there rather than a misleading error. For the session call itself, `ioctl_` returns the negated `errno` and leaves `errno` in place, so `step` can read it directly. The comparisons with 0 stay as strict as they are now.

On the sending side, `refused` is counted but its value never reaches the text. If three sends fail with `ENOBUFS`, the line reads `not ok - PPP: the host sent every packet through ppp0`. It should continue with ` [3 of 120 refused, first: No buffer space available]`, since three threads send 40 packets each. The distinction matters because a full queue suggests the pacing, whereas an unreachable network suggests the interface setup.

Because the senders run concurrently, the first error goes into an atomic that starts at 0 and is set with `compare_exchange_strong`, so later failures cannot replace it. `errno` is per thread and is read before anything else in `refuse`. `strerror` runs only after the joins, in the main thread. The socket result also needs a test: today a failed `socket` leads to sends on descriptor -1, whose error would be `EBADF` and would hide the real cause. Such a thread now counts all 40 of its packets as refused and returns, so the count is the same as before.

I leave the `ip` command alone, since that tool probably prints its own message to stderr. The verdict on received datagrams already carries its count. No new test case is needed, because the conditions under which these verdicts pass do not change. What should be confirmed is that a passing run prints the same lines as before, with no bracketed suffix. Making `/dev/ppp` unavailable in a scratch guest would be a simple way to see the failure text.

@@ -47,6 +47,13 @@
   return f;
 }
 
+// One step of a verdict: a failed one leaves its name and errno in why.
+bool step(bool ok, const char *name, std::string &why) {
+  int err = errno;
+  if (!ok) why = " [" + std::string(name) + ": " + std::strerror(err) + "]";
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -57,17 +64,23 @@
   s.peer_addr = s.local_addr = 0x7F000001;
   s.peer_port = server.port();
   s.local_port = free_port();
-  if (!check(line.ok() && line.ioctl_(TTYSIM_CREATE_SESSION, &s) == 0, "PPP: session on line 12"))
-    return 1;
+  std::string why;  // ends a setup verdict; empty unless a step failed
+  bool ok = line.ok();
+  if (!ok) why = " [line not open with N_HDLC]";
+  ok = ok && step(line.ioctl_(TTYSIM_CREATE_SESSION, &s) == 0, "TTYSIM_CREATE_SESSION", why);
+  if (!check(ok, "PPP: session on line 12" + why)) return 1;
   int disc = kNSyncPpp;
-  if (!check(ioctl(line.fd(), TIOCSETD, &disc) == 0, "PPP: synchronous PPP discipline attached"))
-    return 1;
-  int chan = -1, unit = -1;
-  int chan_fd = open("/dev/ppp", O_RDWR), unit_fd = open("/dev/ppp", O_RDWR);
-  bool ok = ioctl(line.fd(), PPPIOCGCHAN, &chan) == 0 && chan_fd >= 0 && unit_fd >= 0 &&
-            ioctl(chan_fd, PPPIOCATTCHAN, &chan) == 0 && ioctl(unit_fd, PPPIOCNEWUNIT, &unit) == 0 &&
-            ioctl(chan_fd, PPPIOCCONNECT, &unit) == 0;
-  if (!check(ok, "PPP: channel " + std::to_string(chan) + " connected to ppp" + std::to_string(unit)))
+  ok = step(ioctl(line.fd(), TIOCSETD, &disc) == 0, "TIOCSETD", why);
+  if (!check(ok, "PPP: synchronous PPP discipline attached" + why)) return 1;
+  int chan = -1, unit = -1, chan_fd = -1, unit_fd = -1;
+  ok = step(ioctl(line.fd(), PPPIOCGCHAN, &chan) == 0, "PPPIOCGCHAN", why) &&
+       step((chan_fd = open("/dev/ppp", O_RDWR)) >= 0, "open /dev/ppp for the channel", why) &&
+       step((unit_fd = open("/dev/ppp", O_RDWR)) >= 0, "open /dev/ppp for the unit", why) &&
+       step(ioctl(chan_fd, PPPIOCATTCHAN, &chan) == 0, "PPPIOCATTCHAN", why) &&
+       step(ioctl(unit_fd, PPPIOCNEWUNIT, &unit) == 0, "PPPIOCNEWUNIT", why) &&
+       step(ioctl(chan_fd, PPPIOCCONNECT, &unit) == 0, "PPPIOCCONNECT", why);
+  if (!check(ok, "PPP: channel " + std::to_string(chan) + " connected to ppp" +
+                     std::to_string(unit) + why))
     return 1;
   std::string dev = "ppp" + std::to_string(unit);
   ok = std::system(("ip link set " + dev + " up && ip addr add 10.77.0.1 peer 10.77.0.2 dev " + dev)
@@ -76,11 +89,17 @@
 
   // Out: three threads send through the interface at once.
   const int threads = 3, per_thread = 40;
-  std::atomic<int> refused{0};
+  std::atomic<int> refused{0}, send_error{0};  // send_error: the first errno
+  auto refuse = [&](int packets) {
+    int err = errno, none = 0;
+    send_error.compare_exchange_strong(none, err);
+    refused += packets;
+  };
   std::vector<std::thread> senders;
   for (int t = 0; t < threads; ++t)
     senders.emplace_back([&, t] {
       int fd = socket(AF_INET, SOCK_DGRAM, 0);
+      if (fd < 0) return refuse(per_thread);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(static_cast<uint16_t>(5000 + t));
@@ -88,7 +107,7 @@
       for (int k = 0; k < per_thread; ++k) {
         uint32_t tag = static_cast<uint32_t>(t << 16 | k);
         if (sendto(fd, &tag, sizeof tag, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
-          ++refused;
+          refuse(1);
         if (k % 8 == 7) usleep(2000);  // the ppp queue is short; let it drain
       }
       close(fd);
@@ -104,7 +123,11 @@
                    d[3] == 0x00 && d[4] == 0x21 && d[5] == 0x45 && d[21] == 10 && d[22] == 77 &&
                    d[24] == 2;
   }
-  check(refused == 0, "PPP: the host sent every packet through " + dev);
+  std::string refusal;
+  if (refused != 0)
+    refusal = " [" + std::to_string(refused.load()) + " of " + std::to_string(threads * per_thread) +
+              " refused, first: " + std::strerror(send_error.load()) + "]";
+  check(refused == 0, "PPP: the host sent every packet through " + dev + refusal);
   check(got == threads * per_thread && well_formed,
         "PPP: each packet left the line as one PPP frame in one datagram (" + std::to_string(got) + ")");
 
